The rows for icons, cursors, enhanced metafiles and Windows metafiles only say that the window opens these kinds. They give the command no way to find out whether the window would accept a particular file, so a damaged icon or metafile can be named as its kind without its damage being noticed. Each of these four rows should supply the check that FileFormat provides for kinds the window opens, covering an icon's or cursor's directory and drawn image and a metafile's records. GIF and bare JPEG 2000 codestreams should still be marked as kinds the window does not open.

The four rows for kinds the window opens end in `.windowOpens = true`, and that flag is all they say about the window. It tells a reader of the table that such files can be opened, but nothing about a given file. FileFormat has no member of that name. What it declares is `checkAsTheWindowDoes`, a function pointer that takes the file's first bytes, its size and a reader for the rest, and that is nullptr for kinds the window does not open. The rows have to follow that contract, and a function also says more than a flag can.

The need is easiest to see with a tiny example. Take a six-byte file, 00 00 01 00 01 00: an icon directory that announces one image and then stops. An ICONDIR with reserved 0, type 1 and at least one image is what makes a file an icon for this program, so this one is named as an icon, and the present row offers nothing that would object. With a check in the row, all six bytes come from the head, no further read is needed, and `ParseIconFile` receives a directory whose only entry is missing. Its declared contract is to raise MalformedFileError or UnsupportedFormatError in such a case.

I build the checks from the format modules' own parsers instead of writing new rules here. `ParseEmf` and `ParseWmf` already check the headers and walk every record, so calling them is the whole check for a metafile. A second, lighter test in this file would be cheaper to run, but it could drift from what the window accepts, and agreement with the window is the purpose of the member.

Icons need one more step, because the contract mentions the drawn image as well as the directory. After `ParseIconFile`, I take the entry that `BestEntryIndex` picks. If it is stored as a bitmap, I decode it with `DecodeDibEntry` and discard the pixels, since only the errors matter. If it is a PNG, I pass its bytes and the entry's width and height to `CheckPngChunks`, which walks the chunks without decoding. Cursors share the function, because `IconDirectory` carries a type field that covers both. I leave the image data of the other entries alone, since the window draws only one.

The parsers take the whole file as a span, while the check receives a head and a reader. A small helper joins the two: it copies the head, reads what follows, and trims the buffer to the bytes that arrived, so a file that shrinks in the meantime reaches the parser as a short file and not as one padded with zeros. When the head already holds everything, the reader is not called at all.

Size needs care, because a metafile or icon may claim to be very large. Each module names a limit, 64 MiB for icons and 256 MiB for both metafile kinds, and the helper never holds more than one byte beyond it. For an enhanced metafile of 300 MiB with a 154-byte head, the buffer is 268,435,457 bytes, of which the reader is asked for 268,435,303. The extra byte lets a parser that tests the length see that the limit is exceeded. The parsers probably make that test themselves, but this still has to be checked; if one does not, the refusal belongs in its module, next to the limit.

The GIF and codestream rows name no check, so theirs stays nullptr, which is how FileFormat marks a kind the window does not open. The comment above the GIF row speaks of the old flag and has to explain this instead. None of the six rows gains a walk, so none of them starts to record a resolution.

Tests should pin down that the four rows have a check and the other two have none. A sound icon, cursor and metafile of each sort should pass. An icon cut after its directory header, an icon whose drawn PNG lacks its end chunk, and a metafile with a record running past the end should each raise MalformedFileError or an error derived from it. One case should use a file longer than the head, so that the join between head and reader is exercised.

@@ -3,15 +3,19 @@
  * planning a resolution, unlike the WebP row, which sets all three. Each row pairs a name, a key
  * and extensions with a predicate over a file's first bytes. The predicates defined here check the
  * prefix's length before they read it, so a short or empty file is simply no match. The two
- * metafile predicates come from their own format modules.
+ * metafile predicates come from their own format modules. The rows of the kinds the window opens
+ * also set a function that checks a whole file as the window does.
  */
 #include "stores/unrecorded/UnrecordedKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
+#include "formats/bmp/EmbeddedImageHeader.h"
 #include "formats/core/ByteReader.h"
 #include "formats/emf/EmfFormat.h"
 #include "formats/icon/IconFormat.h"
@@ -62,6 +66,47 @@
            std::equal(std::begin(kStart), std::end(kStart), prefix.begin());
 }
 
+// The file's bytes for a parser that takes them whole: head, then what read gives after it. At
+// most one byte past maxBytes is held, however large the file is.
+std::vector<std::uint8_t> ReadWhole(std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                                    const bmp::ReadFileAt& read, std::uint64_t maxBytes) {
+    const auto size = static_cast<std::size_t>(std::min(fileSize, maxBytes + 1));
+    const std::size_t held = std::min(head.size(), size);
+    std::vector<std::uint8_t> file(size);
+    std::copy_n(head.begin(), held, file.begin());
+    if (held < size) {
+        // Fewer bytes than asked for mean that the file ends early: the parser sees it so.
+        file.resize(held + read(held, file.data() + held, size - held));
+    }
+    return file;
+}
+
+// Icons and cursors: the directory with every entry, then the one image the window draws.
+void CheckIconFile(std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                   const bmp::ReadFileAt& read) {
+    const std::vector<std::uint8_t> file = ReadWhole(head, fileSize, read, ico::kMaxIconFileBytes);
+    const ico::IconDirectory directory = ico::ParseIconFile(file);
+    const ico::IconEntry& drawn = directory.entries[ico::BestEntryIndex(directory)];
+    if (drawn.encoding == ico::EntryEncoding::Png) {
+        bmp::CheckPngChunks(std::span(file).subspan(drawn.offset, drawn.size),
+                            static_cast<std::uint32_t>(drawn.width),
+                            static_cast<std::uint32_t>(drawn.height), "The icon's PNG image");
+    } else {
+        // Only the errors matter here, not the pixels.
+        static_cast<void>(ico::DecodeDibEntry(file, drawn));
+    }
+}
+
+void CheckEnhancedMetafile(std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                           const bmp::ReadFileAt& read) {
+    static_cast<void>(emf::ParseEmf(ReadWhole(head, fileSize, read, emf::kMaxFileBytes)));
+}
+
+void CheckMetafile(std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                   const bmp::ReadFileAt& read) {
+    static_cast<void>(wmf::ParseWmf(ReadWhole(head, fileSize, read, wmf::kMaxFileBytes)));
+}
+
 constexpr std::string_view kIconExtensions[] = {"ico"};
 constexpr std::string_view kCursorExtensions[] = {"cur"};
 constexpr std::string_view kEnhancedMetafileExtensions[] = {"emf"};
@@ -77,24 +122,24 @@
                              .key = "ico",
                              .startsLike = StartsLikeIcon,
                              .extensions = kIconExtensions,
-                             .windowOpens = true};
+                             .checkAsTheWindowDoes = CheckIconFile};
 const FileFormat kCursorFormat{.name = "cursor",
                                .key = "cur",
                                .startsLike = StartsLikeCursor,
                                .extensions = kCursorExtensions,
-                               .windowOpens = true};
+                               .checkAsTheWindowDoes = CheckIconFile};
 const FileFormat kEnhancedMetafileFormat{.name = "enhanced metafile",
                                          .key = "emf",
                                          .startsLike = emf::LooksLikeEmf,
                                          .extensions = kEnhancedMetafileExtensions,
-                                         .windowOpens = true};
+                                         .checkAsTheWindowDoes = CheckEnhancedMetafile};
 const FileFormat kMetafileFormat{.name = "Windows metafile",
                                  .key = "wmf",
                                  .startsLike = wmf::LooksLikeWmf,
                                  .extensions = kMetafileExtensions,
-                                 .windowOpens = true};
-// windowOpens is not named here, so it keeps the default FileFormat gives it, as in the codestream
-// row below.
+                                 .checkAsTheWindowDoes = CheckMetafile};
+// checkAsTheWindowDoes is not named here, so it stays nullptr: the window does not open this kind,
+// nor that of the codestream row below.
 const FileFormat kGifFormat{
     .name = "GIF", .key = "gif", .startsLike = StartsLikeGif, .extensions = kGifExtensions};
 
